In the video time line tests, the time limit for the video tools is raised only in the phone test, and only after its clips are already on the time line. On a loaded machine a clip's date can then fail for slowness alone. Both tests that put clips on the time line should have the generous limit from that point, and it should not stay raised for later tests.

The phone test sets VideoProbeTimeoutMs to 60000 just before it looks at the information panel, and its comment gives the reason: what is tested is the time shown, not the speed of a loaded machine. That reason applies earlier too. AddFilesToTimeline has already run by then, and the loop comparing each item's DateTime with e.when has finished. The time line probably reads a clip's creation time through the same video tools and under the same limit, so the checks that need patience most run with whatever limit was there before. The test that adds a clip through menuAddClick does not raise the limit at all.

The second weakness is that the assignment is never undone. VideoProbeTimeoutMs is a global of the program, so once the phone test has set it, 60000 stays in force for whatever runs later in the same process. A later test could then pass or wait differently depending on whether this one ran first.

Moving the assignment up and writing the old value back at the end of the test would not be enough, because a failing ASSERT returns from the test body early and would skip the restore. A small object that stores the value when it is made, sets 60000, and writes the stored value back in its destructor covers every way out of the test. It follows the same idea as the scoped time zone and environment helpers in the test support code. It can live in this file, because only the clip tests here need it. I keep 60000, as the tests already accept that figure as enough for a loaded machine.

Take the phone clip expected at local(15, 33, 5), and suppose reading it takes 20 seconds on a busy machine. Under the present lines the time line reads it with the starting limit. If that is shorter than 20 seconds, the clip probably gets some other date and the comparison with e.when fails, although the program is right. With the limit raised before AddFilesToTimeline, the reading has 60 seconds and the comparison judges the date itself. As for what is left behind, if the limit is 5000 at the start, it is 60000 after the phone test today, and it will be 5000 again once the object goes out of scope.

The object is created directly before the call that brings the clips in, so the starting of the window keeps its present limit. In the phone test it lives until the end of the body, so the panel still gets its 60000 and the separate assignment there can go, along with the half of the comment that explains it. The existing checks stay as they are and already pin down the dates. A check on elapsed time would only bring back the dependence on machine speed that I want to remove. I still have to confirm that the time line's reader honours this limit, but raising it earlier is harmless if it does not.

@@ -80,6 +80,23 @@
     return ovtest::SaveCopiesBeside(f, "[date]_[time]");
 }
 
+// Gives the video tools time enough for a loaded machine while it lives, and puts their limit back after it:
+// what is tested is what they read, not how fast they read it.
+class PatientVideoTools {
+public:
+    PatientVideoTools() : FOld(VideoProbeTimeoutMs) {
+        VideoProbeTimeoutMs = 60000;
+    }
+    ~PatientVideoTools() {
+        VideoProbeTimeoutMs = FOld;
+    }
+    PatientVideoTools(const PatientVideoTools&) = delete;
+    PatientVideoTools& operator=(const PatientVideoTools&) = delete;
+
+private:
+    const int FOld;
+};
+
 double Seconds(double days) {
     return days * 86400.0;
 }
@@ -112,6 +129,8 @@
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString("\"%1\" \"%2\"").arg(photo, clip));
         static_cast<QDialog*>(dialog)->accept();
     });
+    // From here on the clip is read, for its date and for its thumbnail.
+    const PatientVideoTools patient;
     f.menuAddClick();
     EXPECT_EQ(underImages, QStringList({"IMG_0001.jpg"}));
     EXPECT_EQ(underAll, QStringList({"IMG_0001.jpg", "MVI_0002.MP4"}));
@@ -175,6 +194,8 @@
 
     TOvMainForm f;
     ovtest::StartQuietWindow(f, 1200, 800);
+    // From here on the clips are read, for the time line and then for the information panel.
+    const PatientVideoTools patient;
     f.AddFilesToTimeline({photo, mp4, mov});
     TStripModel& m = f.Timeline()->Model();
     ASSERT_EQ(f.Timeline()->GetFileCount(), 3);
@@ -194,9 +215,7 @@
         EXPECT_EQ(DaysToQDateTime(m.Data(at)->DateTime), e.when);
     }
 
-    // The information panel shows the time the time line uses. Its video tool is given time enough for a
-    // loaded machine: what is tested is the time it shows.
-    VideoProbeTimeoutMs = 60000;
+    // The information panel shows the time the time line uses.
     TfrInfo* frame = f.findChild<TfrInfo*>();
     ASSERT_TRUE(frame);
     emit f.Timeline()->ItemClicked(m.IndexOfPath(mp4), Qt::LeftButton);
